Copying a linked item with bIncludeLink set to TRUE gives the same clipboard data as copying it with FALSE, because OnGetClipboardData accepts the argument and ignores it. A target therefore has no format from which to make its own link to the same source.

When the caller asks for the link and the item is one, the data should also offer the standard "Link Source" and "Link Source Descriptor" formats, and the descriptor should carry the display name of the source if the link can give it. Without the flag, and for objects that are not links, the offered formats should stay as they are.

OnGetClipboardData takes bIncludeLink, but the only statement that touches it is `(void)bIncludeLink;` just before the return. CopyToClipboard passes its own argument straight on, so it makes a promise that nothing keeps. Whatever the caller asks for, the source holds at most an embeddable copy, an object descriptor and a metafile picture.

This matters on the receiving side. A target that wants to paste a link hands the data object to OleCreateLinkFromData, and the framework's paste dialog does so through CreateLinkFromData. For a link to be made from OLE data, OLE looks mainly for "Link Source", a stream that holds the serialized moniker of the source followed by its class. We never offer that format, so a linked item copied from our document cannot be pasted as a link to the same file on the strength of our data.

I have to decide which items can honour the flag. A linked object already knows its source: IOleLink gives out the moniker through GetSourceMoniker. An embedded object would need a moniker that leads through our own document to the item, and that requires a container which can be bound to from outside. That is a much larger feature, and half of it would produce links that cannot be opened. So I limit the new formats to objects that answer for IID_IOleLink, and the others keep exactly the formats they have.

For the test itself I query the object for IOleLink directly and do not consult the item's recorded type first. I need the interface pointer anyway, and if the query succeeds I have precisely what the next step calls. The flag is checked before the query, so a caller that passes FALSE causes no additional call on the object. The editor's layout clipboard code passes FALSE and therefore gets what it gets today.

The stream comes from a small helper, LinkSourceStream. It asks the link for its moniker, creates a stream on global memory, writes the moniker with OleSaveToStream and then the class with WriteClassStm. IMoniker derives from IPersistStream, so the moniker can be passed to OleSaveToStream without a further query. The class is the clsid that the function has already fetched with GetClassID for the object descriptor; for a link, OLE reports the class of the linked object there, which is the class this format wants.

After writing, the seek pointer stands at the end of the stream. A reader that gets this very stream, and not a copy, would then find nothing to read. I therefore set the position back to 0 before the stream leaves the helper. How COleDataSource hands out a cached stream to several readers still has to be checked. It accepts a storage medium for "Embed Source" in the same way, so a TYMED_ISTREAM medium probably works too, but a test should read the format through the data object to confirm it.

Ownership follows the pattern of the storage medium. CacheData takes over the medium, and with a NULL pUnkForRelease, freeing the medium releases the stream. The function therefore does not release the stream after caching it. Inside the helper, each failure after the stream exists releases it and returns NULL, and the moniker is released on both paths. CreateStreamOnHGlobal gets TRUE, so the memory goes with the last reference to the stream.

The second format is "Link Source Descriptor". It uses the same OBJECTDESCRIPTOR structure, and paste dialogs read the source's name from it. Publishing the handle of the existing descriptor twice is out of the question, because CacheGlobalData takes over each handle and would free it twice. The existing block also has no room for a name. So I keep a copy of the filled structure in a local variable and let LinkDescriptor allocate a new block from it, which also guarantees that both descriptors agree on aspect, extent, drag offset and status.

Take a linked item whose source has the display name C:\Docs\plan.txt, copied with bIncludeLink TRUE. Under the present lines the "Object Descriptor" has a cbSize of 56, which is the 52 bytes of the structure plus two WCHARs, and no link format exists. Under the new lines that descriptor is the same, and "Link Source" is there as well. The new "Link Source Descriptor" has dwSrcOfCopy equal to 52, and the name takes 17 WCHARs with its terminator, or 34 bytes, so its cbSize is 86. With FALSE the result is the present one.

The failures fit the function's habit of leaving out what cannot be made. If the link has no moniker or the stream cannot be written, neither link format is offered, since a descriptor without its link would only mislead a dialog. If only the display name is missing, the link is still offered and dwSrcOfCopy stays 0, which means that there is no name. If the memory for the object descriptor could not be allocated, the copy's cbSize is still 0, and I skip the second descriptor while still offering the link.

I place the link formats after the metafile picture, where the unused argument stands now. Targets often take the first format they understand, and the order of a data source expresses preference. With the link formats last, an ordinary paste still sees the embeddable object first, and only a target that looks for a link finds the new data. The comments on OnGetClipboardData and CopyToClipboard speak of three formats and of one descriptor, so they need to be adjusted as well.

A test should create an item with CreateLinkFromFile on a temporary file, call OnGetClipboardData with TRUE and check that both link formats are available. It should then read the descriptor and compare the name at dwSrcOfCopy with the link's display name, and ideally create a second item from the data with CreateLinkFromData. Two counter-cases matter just as much: the same item with FALSE, and a static or embedded item with TRUE, should offer neither format.

@@ -33,6 +33,44 @@
     default:
       return TYMED_HGLOBAL;
   }
+}
+
+// The content of "Link Source": the moniker of the link's source and then its class, in a stream on
+// global memory. NULL when the link has no moniker or it cannot be written.
+LPSTREAM LinkSourceStream(LPOLELINK lpLink, REFCLSID clsid) {
+  LPMONIKER lpMoniker = NULL;
+  if (FAILED(lpLink->GetSourceMoniker(&lpMoniker)) || lpMoniker == NULL) return NULL;
+  LPSTREAM lpStream = NULL;
+  SCODE sc = ::CreateStreamOnHGlobal(NULL, TRUE, &lpStream);
+  if (SUCCEEDED(sc)) sc = ::OleSaveToStream(lpMoniker, lpStream);
+  if (SUCCEEDED(sc)) sc = ::WriteClassStm(lpStream, clsid);
+  // Back to the start, so that a reader of this very stream does not begin at its end.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (SUCCEEDED(sc)) sc = lpStream->Seek(start, STREAM_SEEK_SET, NULL);
+  lpMoniker->Release();
+  if (FAILED(sc) && lpStream != NULL) {
+    lpStream->Release();
+    lpStream = NULL;
+  }
+  return lpStream;
+}
+
+// The content of "Link Source Descriptor": a copy of the object descriptor, followed by the name of
+// the link's source. Without a name its offset stays 0, meaning none.
+HGLOBAL LinkDescriptor(const OBJECTDESCRIPTOR& desc, LPCWSTR lpszSource) {
+  SIZE_T cbName = lpszSource != NULL ? (::lstrlenW(lpszSource) + 1) * sizeof(WCHAR) : 0;
+  HGLOBAL hDesc = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(OBJECTDESCRIPTOR) + cbName);
+  if (hDesc == NULL) return NULL;
+  OBJECTDESCRIPTOR* pDesc = (OBJECTDESCRIPTOR*)::GlobalLock(hDesc);
+  *pDesc = desc;
+  pDesc->cbSize = (ULONG)(sizeof(OBJECTDESCRIPTOR) + cbName);
+  if (cbName != 0) {
+    pDesc->dwSrcOfCopy = sizeof(OBJECTDESCRIPTOR);
+    memcpy(pDesc + 1, lpszSource, cbName);
+  }
+  ::GlobalUnlock(hDesc);
+  return hDesc;
 }
 
 }  // namespace
@@ -889,7 +927,8 @@
 }
 
 // Builds a new data source with up to three formats: the object itself, a description of it and a
-// picture. A format that cannot be made is left out and the others are still offered. The caller
+// picture. With bIncludeLink a linked object adds two more, its source and a description of that.
+// A format that cannot be made is left out and the others are still offered. The caller
 // takes over the result, which is NULL without an object.
 COleDataSource* COleClientItem::OnGetClipboardData(BOOL bIncludeLink, LPPOINT lpOffset, LPSIZE lpSize) {
   if (m_lpObject == NULL) return NULL;
@@ -930,6 +969,10 @@
   // Object Descriptor with the extent and drag offset in HIMETRIC.
   CLSID clsid = CLSID_NULL;
   GetClassID(&clsid);
+  // Keeps the values for the link's descriptor below; cbSize stays 0 if there is no memory for this
+  // one.
+  OBJECTDESCRIPTOR desc;
+  memset(&desc, 0, sizeof(desc));
   // Zeroed memory serves as the default for what is not set below: the offsets of the two names
   // stay 0, meaning none, and so does the drag offset when lpOffset is null.
   HGLOBAL hDesc = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(OBJECTDESCRIPTOR) + 2 * sizeof(WCHAR));
@@ -952,6 +995,7 @@
       pDesc->pointl.y = lpOffset->y;
     }
     pDesc->dwStatus = GetMiscStatus(m_nDrawAspect);
+    desc = *pDesc;
     ::GlobalUnlock(hDesc);
     pSource->CacheGlobalData((CLIPFORMAT)::RegisterClipboardFormat("Object Descriptor"), hDesc);
   }
@@ -966,12 +1010,34 @@
     if (SUCCEEDED(lpData->GetData(&fmt, &stg))) pSource->CacheData(CF_METAFILEPICT, &stg, &fmt);
     lpData->Release();
   }
-  (void)bIncludeLink;
+  // The source of a link, so that a target can link to it as well. Objects without IOleLink have no
+  // source to name. These formats come last, so an ordinary paste still prefers the object itself.
+  LPOLELINK lpLink = NULL;
+  if (bIncludeLink && SUCCEEDED(m_lpObject->QueryInterface(IID_IOleLink, (void**)&lpLink))) {
+    LPSTREAM lpStream = LinkSourceStream(lpLink, clsid);
+    if (lpStream != NULL) {
+      STGMEDIUM stg;
+      stg.tymed = TYMED_ISTREAM;
+      // Goes over to the data source with the medium, like the storage above.
+      stg.pstm = lpStream;
+      stg.pUnkForRelease = NULL;
+      FORMATETC fmt = {(CLIPFORMAT)::RegisterClipboardFormat("Link Source"), NULL, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+      pSource->CacheData(fmt.cfFormat, &stg, &fmt);
+      LPOLESTR lpszSource = NULL;
+      if (FAILED(lpLink->GetSourceDisplayName(&lpszSource))) lpszSource = NULL;
+      HGLOBAL hLinkDesc = desc.cbSize != 0 ? LinkDescriptor(desc, lpszSource) : NULL;
+      ::CoTaskMemFree(lpszSource);
+      if (hLinkDesc != NULL)
+        pSource->CacheGlobalData((CLIPFORMAT)::RegisterClipboardFormat("Link Source Descriptor"), hLinkDesc);
+    }
+    lpLink->Release();
+  }
   return pSource;
 }
 
 void COleClientItem::CopyToClipboard(BOOL bIncludeLink) {
-  // No offset and size are passed, so the descriptor gets a zero offset and the cached extent.
+  // No offset and size are passed, so the descriptors get a zero offset and the cached extent.
+  // bIncludeLink makes a difference only for a linked object.
   // Without an object the result is NULL and the clipboard keeps its content.
   COleDataSource* pSource = OnGetClipboardData(bIncludeLink, NULL, NULL);
   if (pSource != NULL) pSource->SetClipboard();
